The locale table is filled by position, and a mistake in a new row can compile without complaint. A lost comma joins two month names and leaves a null at the end of the list, a forgotten weekday set leaves null names, and a row with an id that is already used can never be found. Make the build fail for these slips, and also for repeated names or abbreviations, swapped short and long name lists, format numbers out of range and date pictures without a usable day, month and year. The existing rows and lookup results must stay exactly as they are.

The table is an array of aggregates, and each row is filled by position. The compiler checks types and rejects too many initializers for an array, but it says nothing in the cases that matter most when somebody appends a row. Too few initializers are legal, and the remaining elements become null pointers. Adjacent string literals are joined, so a lost comma between two names is legal as well.

The Spanish set shows how easily this goes wrong. Its short weekdays contain literals that are split on purpose, because a hex escape would otherwise take in the next letter. A reader therefore gets used to two literals without a comma between them. If the comma after "ene" is lost, the first short month becomes "enefeb", the list has eleven names, and shortMonths[11] is null. Today this compiles, and the fault appears only when some code reads a short month.

The English sets carry a similar risk in another form. They come as two macros, and a row needs both of them in the order months, then days. A row that ends after KX_EN_MONTHS is still a valid initializer, and both of its weekday lists are null throughout.

The third silent case is the id. FindFrozenLocale returns the first row whose id matches, so a second row with the same id exists in the span but can't be reached by lookup. Suppose the row for 2060 is copied as the start of a new locale and its id is left alone. Today FindFrozenLocale(2060) keeps returning the first row, and the new one is dead data that still appears in an iteration over the table.

EngineLocales.cpp iterates over the span, hashes each row and reports the size of the table, so a malformed row reaches real consumers. A null name is probably dereferenced there while hashing, but I would have to check that function to be sure. In either case the right moment to find the fault is the build of this file, because the table consists of constants and everything needed to judge it is already known then.

So I make kFrozenLocales constexpr and put checks below it that static_assert evaluates. FrozenLocale is a plain aggregate of numbers, characters and pointers to string literals, so the array qualifies without any change to the type. The storage stays static and read-only, and neither the accessor nor the lookup needs new code. A check at program start would also work, but it costs time on each start and reports the mistake later than necessary.

IdsDistinct compares each row with the rows before it and also refuses id 0, which EngineLocales.cpp already treats as a value that needs no search. For the copied 2060 row it returns false at the second occurrence, and the build stops with a message about the id. TextsDistinct does the same for name and abbreviation through a pointer to member, because a copied row with a corrected id but the old texts is just as likely a slip.

NamesComplete handles the lists. ListComplete demands that each entry is set, is not empty and differs from the earlier entries of the same list. With the lost comma it reaches index 11, finds null and returns false. The uniqueness rule stays within one list on purpose: the Spanish set uses "mar" for both March and Tuesday, so a comparison across lists would reject correct data.

There is one more slip that types can't catch. The short and long months have the same array length, so swapping them compiles. ListsPaired therefore refuses a short name that is longer than its long partner. Equal length has to be allowed, since "May" is the same word in both English lists. I do not require the short name to be a prefix of the long one, because short forms in some languages are not cut from the long ones.

The date pictures need a small scanner. HasDateFields skips text between single quotes, treats a run of one or two d as the day, and leaves three or four d to the weekday. It wants one day, one month and one year of the proper width, and it wants the quotes closed. For "'den 'd MMMM yyyy" it counts one of each and accepts the picture. For "den d MMMM yyyy" the d of "den" counts as a second day, so the picture is rejected, whereas today it would compile and print a day number in place of that letter.

One tempting check has to stay out. It looks natural to demand that the date separator occurs in the short date picture, but the row for French (Belgium) has '/' as its separator and "dd-MM-yy" as its picture. The table records what the platform reports, so the row is right and such a rule would be wrong. I note this beside the row, so that nobody adds the comparison later or tries to repair the data.

FormatItemsInRange covers the numbers. The currency format runs from 0 to 3 and the negative format from 0 to 15 on the platform, the digits are limited to 0 to 9, and the leading-zero and clock items are flags. It also refuses a thousand character equal to the decimal character, because a number written that way could not be read back.

Compilers limit the work of one constant evaluation, so the cost deserves some thought. SameText stops at the first differing byte, which keeps the pairwise comparisons short, and each static_assert is evaluated separately with its own message. The separate messages also tell the person who appends a row which kind of mistake to look for. They do not name the row, but the offending one is normally the row just written.

A successful build is itself the test that the present rows satisfy the rules. Beyond that, the existing checksum tests should keep passing, since no value and no order changes, and a lookup for 66567 and for an id outside the set should give what it gives now. When the checks are reviewed, it is worth breaking a row by hand in each of the ways described and confirming that the expected message appears. The comment in FindFrozenLocale about a later duplicate describes a situation that can't be built any more, so it has to change too.

@@ -1,5 +1,8 @@
 // The engine's locale data. See FrozenLocales.h.
 #include "dbengine/util/FrozenLocales.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrak {
 
@@ -13,7 +16,9 @@
 // Weekdays stand apart from the months only for English; every other set packs all four lists into
 // one macro. The two English macros must be used in the order months, then days, because the rows
 // are filled by position and end with shortMonths, longMonths, shortDays, longDays. Index 0 is
-// Sunday, whatever day the locale counts as the first of its week.
+// Sunday, whatever day the locale counts as the first of its week. A row that gives the months and
+// forgets the days is still valid C++ and has null in both weekday lists; NamesComplete() below
+// the table rejects it.
 #define KX_EN_DAYS                                              \
   {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},            \
   {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}
@@ -69,7 +74,9 @@
 // follows, and b is one, so "s\xE1b" would be read as a single escape 0xE1B, too large for a char.
 // Split, the two pieces are joined after the escape has been read. "mi\xE9" "rcoles" would not
 // need this, since r is no hex digit. The short name "mar" is both March and Tuesday, so a text
-// match must know which list it is searching. Twenty rows share this set.
+// match must know which list it is searching. Twenty rows share this set. A comma lost between two
+// names joins them in the same silent way and leaves a null at the end of the list, which
+// NamesComplete() below the table rejects.
 #define KX_ES_NAMES                                                                        \
   {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},    \
   {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", \
@@ -229,8 +236,10 @@
 
 // The first seven entries were shipped first and keep their order; the ones
 // appended after them follow by id. German phone book order (66567) is an
-// entry of its own beside German (Germany).
-const FrozenLocale kFrozenLocales[] = {
+// entry of its own beside German (Germany). The table is constexpr so that the
+// checks below it can read the rows at compile time; a row that they reject
+// stops the build.
+constexpr FrozenLocale kFrozenLocales[] = {
     {1031, "German (Germany)", "DEU", "\x80", 3, 8, '.', ',', 2, '.', "dd.MM.yyyy",
      "dddd, d. MMMM yyyy", ':', "AM", "PM", 1, 1, KX_DE_NAMES},
     {66567, "German (German Phone Book)", "DEP", "\x80", 3, 8, '.', ',', 2, '.', "dd.MM.yyyy",
@@ -277,6 +286,8 @@
      "dddd, d. MMMM yyyy", ':', "AM", "PM", 1, 1, KX_DE_NAMES},
     {2058, "Spanish (Mexico)", "ESM", "$", 0, 1, ',', '.', 2, '/', "dd/MM/yyyy",
      "dddd, d' de 'MMMM' de 'yyyy", ':', "a. m.", "p. m.", 1, 0, KX_ES_NAMES},
+    // The separator is '/' although the picture has '-'. Both are as reported, so the checks below
+    // the table do not compare the two.
     {2060, "French (Belgium)", "FRB", "\x80", 3, 8, '.', ',', 2, '/', "dd-MM-yy",
      "dddd d MMMM yyyy", ':', "AM", "PM", 0, 1, KX_FR_NAMES},
     {2064, "Italian (Switzerland)", "ITS", "CHF", 2, 2, '\'', '.', 2, '.', "dd.MM.yyyy",
@@ -398,6 +409,125 @@
 #undef KX_SW_NAMES
 // clang-format on
 
+// Checks of the table, run by the compiler. The rows are filled by position, and the language
+// accepts much that is wrong here: a list with too few names gets null for the rest, and two
+// literals without a comma become one. The checks tell whether a row is well formed, not whether
+// it agrees with the platform.
+
+// Compares byte by byte and stops at the first difference. Both texts have to be set.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindFrozenLocale returns the first row with an id, so a second one would be out of reach. Id 0
+// is kept free to stand for no locale.
+constexpr bool IdsDistinct() {
+  for (const FrozenLocale& f : kFrozenLocales) {
+    if (f.id == 0) return false;
+    for (const FrozenLocale* g = kFrozenLocales; g != &f; ++g)
+      if (g->id == f.id) return false;
+  }
+  return true;
+}
+
+// For the name and the abbreviation, which are easily left as they were in a copied row.
+constexpr bool TextsDistinct(const char* FrozenLocale::*field) {
+  for (const FrozenLocale& f : kFrozenLocales) {
+    if (f.*field == nullptr || *(f.*field) == '\0') return false;
+    for (const FrozenLocale* g = kFrozenLocales; g != &f; ++g)
+      if (SameText(g->*field, f.*field)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatItemsInRange() {
+  for (const FrozenLocale& f : kFrozenLocales) {
+    if (f.currencyFormat < 0 || f.currencyFormat > 3) return false;
+    if (f.negCurrencyFormat < 0 || f.negCurrencyFormat > 15) return false;
+    if (f.currencyDigits < 0 || f.currencyDigits > 9) return false;
+    if (f.leadingZero != 0 && f.leadingZero != 1) return false;
+    if (f.clock24 != 0 && f.clock24 != 1) return false;
+    if (f.thousand == f.decimal) return false;
+  }
+  return true;
+}
+
+// Names have to differ within one list only. Across lists they may be equal, as "mar" is for March
+// and Tuesday in Spanish.
+template <size_t N>
+constexpr bool ListComplete(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(names[j], names[i])) return false;
+  }
+  return true;
+}
+
+// A short name longer than its long one means that the two lists are swapped. Equal length is
+// fine, as for "May".
+template <size_t N>
+constexpr bool ListsPaired(const char* const (&shortNames)[N], const char* const (&longNames)[N]) {
+  if (!ListComplete(shortNames) || !ListComplete(longNames)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (std::string_view(shortNames[i]).size() > std::string_view(longNames[i]).size())
+      return false;
+  return true;
+}
+
+constexpr bool NamesComplete() {
+  for (const FrozenLocale& f : kFrozenLocales) {
+    if (!ListsPaired(f.shortMonths, f.longMonths)) return false;
+    if (!ListsPaired(f.shortDays, f.longDays)) return false;
+  }
+  return true;
+}
+
+// True if the picture has one day, one month and one year field and its quotes are closed. Quoted
+// text is literal: "'den 'd MMMM yyyy" has one day field, but without the quotes it has two. Three
+// or four d are the weekday and do not count as the day.
+constexpr bool HasDateFields(std::string_view picture, bool longForm) {
+  int days = 0;
+  int months = 0;
+  int years = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (quoted) continue;
+    if (c == 'd' && run <= 2) ++days;
+    if (c == 'M' && (longForm ? run == 4 : run <= 2)) ++months;
+    if (c == 'y' && (run == 4 || (!longForm && run == 2))) ++years;
+  }
+  return !quoted && days == 1 && months == 1 && years == 1;
+}
+
+constexpr bool PicturesComplete() {
+  for (const FrozenLocale& f : kFrozenLocales)
+    if (!HasDateFields(f.shortDate, false) || !HasDateFields(f.longDate, true)) return false;
+  return true;
+}
+
+static_assert(IdsDistinct(), "kFrozenLocales: an id is 0 or occurs twice");
+static_assert(TextsDistinct(&FrozenLocale::name), "kFrozenLocales: a name is empty or repeated");
+static_assert(TextsDistinct(&FrozenLocale::abbreviation),
+              "kFrozenLocales: an abbreviation is empty or repeated");
+static_assert(FormatItemsInRange(), "kFrozenLocales: a format item is out of range");
+static_assert(NamesComplete(),
+              "kFrozenLocales: a month or weekday name is missing, repeated or in the wrong list");
+static_assert(PicturesComplete(), "kFrozenLocales: a date picture lacks or repeats a field");
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy: the entries and the texts they point to live
@@ -413,9 +543,9 @@
 const FrozenLocale* FindFrozenLocale(uint32_t id) {
   // A linear scan, because the rows are not in id order (1031, 66567, 1033 at the start) and a
   // binary search could miss entries. Looking for 1033 passes two rows and stops at the third. The
-  // first match wins, so a later row with an id already present would never be found here. The
-  // loop variable has to be a reference: with a copy, &f would point to a local that is gone on
-  // return.
+  // first match wins, and IdsDistinct() makes sure at compile time that no later row repeats its
+  // id, so every row can be found. The loop variable has to be a reference: with a copy, &f would
+  // point to a local that is gone on return.
   for (const FrozenLocale& f : kFrozenLocales)
     if (f.id == id) return &f;
   // There is no fallback to a related locale. 1034 has the same low ten bits as 3082, Spanish
